In the recording dialog tests, a driver that returns while a recording still runs, as it does when a fatal check fails midway, leaves the dialog refusing to close, so the run hangs. The helper should still close the dialog and let the test finish. A test should cover this.

Record runs drive from a zero timer inside the modal dialog that runCommand opens, and then clicks closeButton(). A fatal gtest check that fails inside drive only returns from drive, so control comes back to the helper with the dialog in whatever state it had at that moment. If a recording runs then, the dialog disables its close button, and QPushButton::click() on a disabled button does nothing. The timer fires once, so nobody tries again. runCommand keeps waiting in the modal loop, and the failure that was just recorded never ends the test.

I click stopButton() before closeButton(). This goes through the same control a person uses, so the dialog ends its own recording and enables closing again. Calling stopRecording() on the model would be shorter to reason about, but the dialog keeps its own note of a running recording and would probably stay locked until its timer noticed. Calling reject() does not help either, because the dialog refuses it while recording. I need no condition around the click: without a recording the stop button is disabled, so the click has no effect for drivers that stop their recording themselves.

Take a driver that clicks startButton() and returns. Under the present lines, driven becomes true, the close click is ignored and runCommand does not return. Under the new lines, the stop click ends the recording, the close click is accepted, and the helper reaches its check that driven is true. A driver that returns with no recording running closes the dialog as it does today.

The new test uses exactly that first driver, because a check that fails on purpose would fail the test itself. It pins that the recording runs when the driver returns, that none runs once Record is back, and that no error was shown. The recording may be stopped before any buffer arrives, so I expect nothing about the duration or the resulting input.

@@ -69,6 +69,9 @@
             ASSERT_NE(dialog, nullptr);
             drive(dialog);
             driven = true;
+            // A fatal check that fails in drive returns from it, perhaps while a recording runs,
+            // and the dialog refuses to close then. Without a recording the button is disabled.
+            dialog->stopButton()->click();
             dialog->closeButton()->click();
         });
         ctrl->runCommand(CQuilletCtrl::CmdRecord);
@@ -176,3 +179,16 @@
     EXPECT_GT(model.getDuration(), 0);
     EXPECT_LT(model.getDuration(), 2000);
 }
+
+// What a failed fatal check leaves behind: the driver returns in the middle of a recording.
+TEST_F(RecordingDlgTest, TheDialogClosesAfterADriverThatLeftARecordingRunning) {
+    GetConfig().SetWaveInDevice(QStringLiteral("Quillet Virtual"));
+    GetConfig().SetWaveInLine(QStringLiteral("Line"));
+    ctrl->initModel(QString());
+    Record([&](CRecordingDlg* dialog) {
+        dialog->startButton()->click();
+        EXPECT_TRUE(ctrl->model().isRecording());
+    });
+    EXPECT_FALSE(ctrl->model().isRecording());
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
